engine-cli takes its commands only as arguments after the URL. A long sequence of operations is therefore awkward to quote, cannot be kept in a file with comments, and has to repeat the full remote directory in every command.

Add a `--script=FILE` option, with `-` for standard input, that supplies commands after any given on the command line. It should support quoted names, `#` comment lines and `cd PATH` for later remote names, and should work together with `--password-stdin`. The whole script must be checked before connecting, and a bad line must be reported with its number.

Today the commands have one source. After the URL, `ParseCommandWords` reads `arguments` from `position` onwards into `commands`, and a failure there ends the program through `fail(commandError)`. That works for two or three operations. A longer sequence becomes one very long argument list in which every name with a blank needs the shell's own quoting, and there is nowhere to put a comment.

The second cost is repetition. `ParseCommandWords` takes one `base` for the whole list, so the arguments cannot move the starting directory halfway. A sequence that works in two directories has to spell out at least one of them in every command.

Most of what a script needs exists already. The runner's header declares `SplitScriptLine`, which separates words at blanks, lets double quotes hold blanks together and returns false on an unterminated quote. `ParseCommandWords` accepts any vector of words. What is missing is the part that opens the script, walks through its lines and keeps track of the directory, and that part belongs in this tool.

I considered joining all script lines into one word list and parsing it once. That would be shorter, but it would lose the line number of an error, and `cd` could not take effect between two commands. I parse line by line instead. A line may still hold several commands, because `ParseCommandWords` reads all the commands in the words it gets.

The directory is state that lives for as long as the script is read, so I put the reading into a small class, `CScriptReader`, with its own copy of the base path. A `cd` line calls `ChangePath` on that copy, and later lines hand the moved path to `ParseCommandWords`. Nothing is sent to the server for `cd`; it only decides how later remote names are resolved. The commands on the command line are parsed first with the original `base`, so a `cd` in the script cannot affect them.

I give each line its own list and move the result to the end of the common one. The declaration of `ParseCommandWords` says that it reads commands "into" the vector, and that does not settle whether it clears the vector first. With a separate list the order is right either way, for the price of one `insert` with move iterators.

Take `--script=jobs.txt`, where the file holds `cd /pub` and then `get "big file.iso" big.iso`. Under the present code the argument matches none of the known options and ends in `unknown option --script=jobs.txt`. With the new code the first line moves the base to `/pub`. The second is split into three words, `get`, `big file.iso` and `big.iso`, and becomes one download whose remote name is resolved from `/pub`.

Now suppose the second line is `get "big file.iso big.iso`, with the closing quote forgotten. `SplitScriptLine` returns false, and the message is `script line 2: a double quote is not closed`. Because the whole script is read before the runner receives its list, the first line has had no effect on the server either. For a script that deletes or renames files this matters: a typing mistake near the end should not leave half of the work done.

Comments have to be recognised before the line is split. A comment such as `# the 5" disk images` contains a lone double quote, and splitting it first would report an error in text that is not a command. So I look for the first character that is neither a space nor a tab, and skip the line if there is none or if it is `#`. Blank lines are skipped by the same test but still counted, so the reported number is the one an editor shows. A trailing carriage return is dropped, since otherwise it would become part of the last name on each line of a file with CRLF line ends.

File names in a script deserve the same care as those in arguments. Each line is converted with `ByteKeepingUtf8()`, so a name that is not UTF-8 keeps its bytes, and the script's own name goes back to bytes through the same conversion when it is opened. The conversion from `c_str()` stops at a zero byte, which could silently shorten a name in an `rm` line, so I refuse a line that contains one.

Standard input now has two possible readers. The password code takes exactly one line with `std::getline(std::cin, line)`, and the script reader continues on the same `std::cin`, so `--password-stdin --script=-` means the password on the first line and the script after it. This needs no new mechanism, only the order the code already has, because the password is read before the commands are parsed. I note this beside the `getline` and in the usage text, since someone might later swap the two steps.

Several failures need an answer of their own. A file that cannot be opened is reported by name. A directory can probably be opened as a stream and only fails at the first read, so after the loop I test `bad()` instead of taking the end of the loop for the end of the script. An empty name after `--script=` is refused, and so is a second `--script`, because letting the last one win would silently drop a whole list of operations.

With a script, the words after the URL may be left out, so `ParseCommandWords` is then called for the arguments only if some remain. Without a script the call is made exactly as now, including when there are no words, so whatever it answers to an empty list stays the same. If neither the arguments nor the script contribute a command, I report that: a script containing only comments is more likely a mistake than a wish to connect and leave.

Tests should pin down the observable rules. A script with `cd` should act on the same remote paths as the spelled-out arguments, and arguments combined with a script should run in that order. A bad third line after a blank one and a comment should be reported as line 3 with no connection made. Standard input should serve both the password and the script, and CRLF line ends should leave names unchanged. A run without `--script` should behave as it does today, apart from the longer usage text.

@@ -1,5 +1,6 @@
 // engine-cli: drives one client engine from the command line, the way a connection tab does, and prints
-// every notification as one line. Exits 0 only when every command ended well.
+// every notification as one line. The commands stand on the command line, in a script, or in both. Exits 0
+// only when every command ended well.
 
 #include "engine_runner.h"
 #include "enginehelpers.h"
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -25,10 +28,14 @@
 const char usage[] = "usage: engine-cli [--opt ID=VALUE]... [--mainport N --controllerid N]\n"
                      "                  [--file-exists=overwrite|resume|skip|rename:NAME] [--password=X]\n"
                      "                  [--hostkey=yes|once|no] [--certificate=always|once|no]\n"
-                     "                  [--password-stdin] [--count-only] URL CMD...\n"
+                     "                  [--password-stdin] [--count-only] [--script=FILE] URL CMD...\n"
                      "URL: ftp://, ftps:// (TLS from the start), ftpes:// (AUTH TLS), sftp://, http://, https://\n"
                      "commands: ls PATH | get REMOTE LOCAL | put LOCAL REMOTE | mkdir PATH | rm DIR NAME |\n"
-                     "          rmdir DIR NAME | mv DIR NAME DIR NAME | chmod DIR NAME PERM | raw TEXT\n";
+                     "          rmdir DIR NAME | mv DIR NAME DIR NAME | chmod DIR NAME PERM | raw TEXT\n"
+                     "script: lines of the same commands, run after CMD..., which may then be left out. A line\n"
+                     "        cd PATH sets the directory that the remote names of later lines start from. Double\n"
+                     "        quotes hold blanks together; a line that starts with # is a comment. The FILE - is\n"
+                     "        standard input, where the script follows the password of --password-stdin.\n";
 
 // The client's settings store answers fixed values for the data connection mode and both proxy types; the
 // tool takes what its command line gives for those and the store's rules for everything else.
@@ -72,6 +79,89 @@
     return wxString::FromUTF8(path.substr(0, path.rfind('/') + 1) + "zuzozi");
 }
 
+using CCommandList = std::vector<std::unique_ptr<CCommand>>;
+
+// Reads the lines of a script and adds their commands to a list. Nothing is carried out here, so a script with
+// a mistake in its last line has not changed anything on the server.
+class CScriptReader {
+public:
+    CScriptReader(const CServerPath& base, CCommandList& commands) : m_base(base), m_commands(commands) {}
+
+    // False with a message, which names the line, at the first line that is wrong.
+    bool Read(std::istream& input, std::string& error) {
+        std::string line;
+        for (size_t number = 1; std::getline(input, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!ReadLine(line, error)) {
+                error = "script line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // A directory, for one, opens like a file and fails only when it is read.
+        if (input.bad()) {
+            error = "cannot read the script";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadLine(const std::string& line, std::string& error) {
+        // Before the line is split: a comment may hold a single double quote.
+        size_t const start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            return true;
+        // The conversion below would end the line there and cut a name short.
+        if (line.find('\0') != std::string::npos) {
+            error = "the line holds a zero byte";
+            return false;
+        }
+        std::vector<wxString> words;
+        if (!SplitScriptLine(wxString(line.c_str(), ByteKeepingUtf8()), words)) {
+            error = "a double quote is not closed";
+            return false;
+        }
+        if (!words.empty() && words.front() == L"cd")
+            return ChangeDirectory(words, error);
+        CCommandList parsed;
+        if (!ParseCommandWords(words, 0, m_base, parsed, error))
+            return false;
+        m_commands.insert(m_commands.end(), std::make_move_iterator(parsed.begin()),
+                          std::make_move_iterator(parsed.end()));
+        return true;
+    }
+
+    // Moves the start of later remote names only; the server is not asked.
+    bool ChangeDirectory(const std::vector<wxString>& words, std::string& error) {
+        if (words.size() != 2) {
+            error = "cd takes one path";
+            return false;
+        }
+        if (!m_base.ChangePath(words[1])) {
+            error = "bad path " + std::string(words[1].utf8_str());
+            return false;
+        }
+        return true;
+    }
+
+    CServerPath m_base; // where remote names start from
+    CCommandList& m_commands;
+};
+
+// Adds the commands of the named script to commands; the name "-" is standard input.
+bool ReadScript(const wxString& name, const CServerPath& base, CCommandList& commands, std::string& error) {
+    CScriptReader reader(base, commands);
+    if (name == L"-")
+        return reader.Read(std::cin, error);
+    std::ifstream file(name.mb_str(ByteKeepingUtf8()).data());
+    if (!file) {
+        error = "cannot open script " + std::string(name.utf8_str());
+        return false;
+    }
+    return reader.Read(file, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +176,7 @@
     CAnswers answers;
     bool passwordFromStdin = false;
     bool printEntries = true;
+    wxString script; // the name given with --script; empty without one
     options.SetOptionText(OPTION_ZUZOZI_PATH, HelperBesideProgram());
     std::vector<wxString> arguments;
     // Names that are not UTF-8 are kept as their bytes, as the client keeps local names.
@@ -155,6 +246,13 @@
             if (value != L"always" && value != L"once" && value != L"no")
                 return fail("bad --certificate answer");
             answers.certificate = value;
+        } else if (argument.StartsWith(L"--script=", &value)) {
+            if (value.empty())
+                return fail("missing file name after --script=");
+            // The last one winning would silently drop the commands of the others.
+            if (!script.empty())
+                return fail("more than one --script");
+            script = value;
         } else
             return fail("unknown option " + std::string(argument.utf8_str()));
     }
@@ -170,6 +268,7 @@
         base = CServerPath(L"/", server.GetType());
     if (passwordFromStdin) {
         std::string line;
+        // One line only, and before the commands are read: a script on standard input follows it.
         std::getline(std::cin, line);
         answers.havePassword = true;
         answers.password = wxString::FromUTF8(line);
@@ -180,10 +279,18 @@
     }
     ++position;
 
-    std::vector<std::unique_ptr<CCommand>> commands;
+    CCommandList commands;
     std::string commandError;
-    if (!ParseCommandWords(arguments, position, base, commands, commandError))
+    // With a script the command line needs no commands of its own.
+    bool const readArguments = script.empty() || position < arguments.size();
+    if (readArguments && !ParseCommandWords(arguments, position, base, commands, commandError))
         return fail(commandError);
+    if (!script.empty()) {
+        if (!ReadScript(script, base, commands, commandError))
+            return fail(commandError);
+        if (commands.empty())
+            return fail("no commands in the script");
+    }
 
     int result;
     {
